Poster status lookups should ignore ids and addresses that can never lead to a picture. Today `posterStatus` sends the ids exactly as given, so a repeated title is asked about twice, and an id of 0, which marks a model never read from an answer, is sent too and can cause a request on its own. On the way back, a `poster_url` made only of spaces counts as a usable address and can even replace a good one for the same title. Please ask about each real id once, in the given order, make no request when none remains, and leave blank addresses and entries for id 0 out of the result.

The poster lookup has two halves, and both let through values that cannot produce a picture. `posterStatus` takes a list of item ids, copies it into `item_ids` and hands the answer to `readPosters`, which builds the map from id to address. The only check on the way out is `itemIds.isEmpty()`, and the only checks on the way back are that `item_id` is present and that `absoluteUrl` gives something. Each check is correct for the case it names, but neither covers the neighbouring case that matters just as much.

On the request side, an empty list is not the only list with nothing to ask. `CatalogItemModel` documents 0 as the id of a value that `fromJson` never filled, so a list holding only 0 describes no title, yet it passes `isEmpty()` and costs a request. Repeats are the other half of the problem. The result is a `QMap` keyed by id, so asking about the same title twice cannot give the caller any more than asking once.

On the answer side, the cause is the difference between empty and blank. `absoluteUrl` gives null for a null or empty text, returns a value with a scheme unchanged and treats anything else as a path on the gateway origin. A text of three spaces is not empty and has no scheme, so it becomes the origin followed by a slash and the spaces. The `itemId && absolute` condition then accepts it as a usable address.

That is worse than merely having no poster, because of how repeated ids are handled. The comment in the loop says that a later usable address replaces an earlier one, and `insert` does exactly that. Suppose the answer holds item 7 with "/p/7.jpg" and then item 7 again with "   ". Under the present lines the map ends with 7 pointing at the origin plus "/   ", and the good address is lost. Once blank texts count as absent, the second entry is skipped and 7 keeps the origin plus "/p/7.jpg".

For the request, take the ids 7, 0, 7, 9. Today `item_ids` holds those same four values. I want it to hold 7 and 9, in the order in which they first appear. With a list of just 0, the present code goes on to post `[0]`, whereas the new code returns the empty map before any payload is built. A list such as 3, 4 has nothing to remove, so its payload is identical to today's.

I put the request cleaning in a small helper, `distinctItemIds`, next to the other helpers in the unnamed namespace. It walks the list once, uses a `QSet` to remember what it has seen and appends to a `QList`. Converting the list to a set and back would be shorter, but `QSet` has no defined order, so the payload could differ between runs for the same input. Keeping the first occurrence leaves the request predictable, and the only extra dependency is the `QSet` include.

The emptiness check has to move to the cleaned list. If it stayed on `itemIds`, a list of zeros would pass it and then produce a request with an empty `item_ids` array, which is arguably worse than the present behaviour. So `posterStatus` computes `wanted` first, tests that, and fills the payload from it. The argument is already taken by value and `wanted` is a local of the coroutine, so neither can dangle when the coroutine suspends.

For the answer I reuse `trimmedOrNothing`, which already turns a blank text into `nullopt` and trims the rest. Applying it before `absoluteUrl` means that blank and empty are treated alike, and an address with stray spaces around it is cleaned as well, so the spaces no longer end up in the final URL. Changing `absoluteUrl` itself is tempting, but other model readers probably depend on it and its documented rule covers only null and empty, so the narrower place is the right one. The comment on `trimmedOrNothing` speaks only of filters, so it has to be widened.

I also skip an answer entry whose id is 0. Since 0 is no longer asked about, such an entry cannot belong to a requested title, and a caller that matches by id could otherwise give the address to an unfilled model. I give the value a name, `kNoItemId`, so that the helper and the reader clearly apply the same rule. Negative ids are a different matter: nothing I know of marks them as invalid, so I leave them alone in both directions.

Some leniency must stay as it is. `json::list` still treats an absent or null `posters` as an empty list, and an entry without an id or an address is still skipped without failing the others. A `poster_url` of the wrong type still throws from `optText`, because trimming happens only after that read. I do not want to turn a malformed answer into a silent one as a side effect of this fix.

Callers need no change. The poster refresh in the controller passes a list of ids and receives a map, and both types stay the same. What it can notice is that a list without a real id now completes without a request, and that a title whose only address is blank is missing from the map instead of carrying an address that cannot load. Missing is already how the map expresses that no usable address came back.

Tests should pin both halves. For `readPosters`, I would check a blank address alone, a blank address after a good one for the same id, an address with surrounding spaces, and an entry for id 0 beside a valid one. For `posterStatus`, I would check that 7, 0, 7, 9 sends 7 and 9 in that order, and that a list of only 0 gives an empty map with no request. The existing calls with 3, 4 and with an empty list should keep their outcome, as neither input contains anything that the helper removes.

@@ -7,6 +7,8 @@
  * has returned.
  */
 #include "service/gateway/catalog_service.h"
+
+#include <QSet>
 
 #include "model/absolute_url.h"
 
@@ -29,8 +31,9 @@
     return json::list(dados, key, read);
 }
 
-// Decides whether an optional filter is sent at all: "  drama " becomes "drama", while "   "
-// becomes nullopt and its key is left out of the payload.
+// Treats a blank text as absent: "  drama " becomes "drama", while "   " becomes nullopt. For an
+// optional filter this decides whether its key is sent at all; for an address in an answer it
+// decides whether there is one.
 std::optional<QString> trimmedOrNothing(const std::optional<QString>& text) {
     if (!text) {
         return std::nullopt;
@@ -40,6 +43,25 @@
         return std::nullopt;
     }
     return trimmed;
+}
+
+// The id of a model that was never filled from an answer; no title of the gateway has it.
+constexpr qint64 kNoItemId = 0;
+
+// The ids worth asking about, each once and in the order first given: {7, 0, 7, 9} becomes {7, 9}.
+// The result can be empty although the argument is not.
+QList<qint64> distinctItemIds(const QList<qint64>& itemIds) {
+    QList<qint64> out;
+    // Only remembers what was taken: a QSet has no defined order, so it cannot be the result.
+    QSet<qint64> seen;
+    for (qint64 id : itemIds) {
+        if (id == kNoItemId || seen.contains(id)) {
+            continue;
+        }
+        seen.insert(id);
+        out.append(id);
+    }
+    return out;
 }
 
 Json idPayload(qint64 itemId) {
@@ -119,15 +141,22 @@
     QMap<qint64, QString> out;
     // Read without requiredList, whose array check the item and category lists go through. Both
     // fields of an entry are optional, so an incomplete one can be skipped below without failing
-    // the rest.
+    // the rest. The address is trimmed first because absoluteUrl rejects only an empty text: it
+    // would take "   " for a path on the gateway.
     const auto entries = json::list(dados, "posters", [](const Json& entry) {
-        return std::make_pair(json::optInt(entry, "item_id"), json::optText(entry, "poster_url"));
+        return std::make_pair(json::optInt(entry, "item_id"),
+                              trimmedOrNothing(json::optText(entry, "poster_url")));
     });
     for (const auto& [itemId, url] : entries) {
-        // The same rule as the listing's posters: a relative address could never be fetched.
-        if (auto absolute = absoluteUrl(url); itemId && absolute) {
-            // When an id appears twice the later usable address replaces the earlier one. An id
-            // missing from the map had no usable address in the answer.
+        // An entry that names no title is of no use, whatever its address.
+        if (!itemId || *itemId == kNoItemId) {
+            continue;
+        }
+        // Made absolute like the listing's posters: a relative address could never be fetched.
+        if (auto absolute = absoluteUrl(url)) {
+            // When an id appears twice the later usable address replaces the earlier one; a blank
+            // one is not usable and leaves it in place. A title whose id is missing from the map
+            // had no usable address in the answer.
             out.insert(*itemId, *absolute);
         }
     }
@@ -201,14 +230,16 @@
 
 QCoro::Task<QMap<qint64, QString>> CatalogService::posterStatus(QString accessToken,
                                                                 QList<qint64> itemIds) const {
-    // With no ids there is nothing to ask, so the empty map is returned without a request.
-    if (itemIds.isEmpty()) {
+    // With no ids there is nothing to ask, so the empty map is returned without a request. The
+    // cleaned list is tested, as a list of nothing but unfilled ids has nothing to ask either.
+    const QList<qint64> wanted = distinctItemIds(itemIds);
+    if (wanted.isEmpty()) {
         co_return {};
     }
     const ApiService& api = m_api;
     Json payload = Json::object();
     Json ids = Json::array();
-    for (qint64 id : itemIds) {
+    for (qint64 id : wanted) {
         ids.push_back(id);
     }
     payload["item_ids"] = std::move(ids);
